The sparse single-run tests for each element class use matrices with few or no zeros in most classes, so skipped entries and all-zero samples get little checking. Add sparse cases on mostly-zero data for every class and shape, held to the same bit-for-bit standard.

The sparse run is compared with the plain loops through expectRunsMatch on a CompactData matrix. Those matrices aim to cover each class's range, so outside the logical class a drawn element is seldom zero. A compressed matrix built from them is therefore probably close to full: its columns hold nearly every row in order. A mistake in how row indices are followed across gaps, or in how a sample without entries is handled, could go unnoticed for a given class, although gaps are the reason to use sparse X at all.

I want the existing class and shape table to run a second time on thinned data. Adding another value kind to the class table is possible, but it would enlarge every suite that uses the table and cover only the classes I add. A thinOut method on CompactData works for all of them. It keeps element j of sample i only when i + j is a multiple of 8. This diagonal pattern is deterministic and moves across the features from sample to sample, so no feature is dropped just because its index is unlucky once there are eight or more samples.

With d=3 and n=7, the matrix currently has 21 drawn elements. After thinning, only sample 0 feature 0 and sample 6 feature 2 keep their values, and samples 1 to 5 are entirely zero. With d=8 and n=16, each sample keeps exactly one element, so 16 of 128 remain. For d=1 and n=1 the single element stays, which matters because expectedRun requires a falling objective and an all-zero matrix would give no gradient.

The stored bytes and the double copy must change together, or the reference would describe different data. Zero bytes represent zero in every class, so one memset per element is enough. I also recompute largest from the kept elements, since settings derives its scale from it and the margins should stay of order one. The new test should pin down the history and the weights against the plain loops through the same expectRunsMatch call, with its checks unchanged.

@@ -139,6 +139,21 @@
     for (std::int32_t i = 0; i < n; ++i) y.push_back((rng() & 1u) ? 1.0 : -1.0);
   }
 
+  // Makes X mostly zeros: element j of sample i stays only where i + j is a
+  // multiple of 8, so some samples of fewer than 8 features become all zero.
+  void thinOut() {
+    const std::size_t size = kelvane::elementSize(type);
+    largest = 0;
+    for (std::size_t k = 0; k < asDouble.size(); ++k) {
+      if ((k / d + k % d) % 8 == 0) {
+        largest = std::max(largest, std::fabs(asDouble[k]));
+        continue;
+      }
+      asDouble[k] = 0.0;
+      std::memset(stored.data() + k * size, 0, size);  // zero in every class
+    }
+  }
+
   kelvane::DataSet dense() const {
     kelvane::DataSet data{stored.data(), nullptr, y.data(), n, d};
     data.xType = type;
@@ -266,6 +281,16 @@
 TEST_P(CompactSparseX, SparseRunGivesTheBitsOfDoubleX) {
   const Case& c = GetParam();
   const CompactData data(c.elements, c.shape.d, c.shape.n);
+  const CompressedColumns columns(data);
+  kelvane::DataSet sparse{nullptr, &columns.samples, data.y.data(), data.n, data.d};
+  expectRunsMatch(c.path, sparse, data.settings(kSteps), expectedRun(data));
+}
+
+// Mostly zeros: gaps between stored rows, and samples that are all zero.
+TEST_P(CompactSparseX, MostlyZeroRunGivesTheBitsOfDoubleX) {
+  const Case& c = GetParam();
+  CompactData data(c.elements, c.shape.d, c.shape.n);
+  data.thinOut();
   const CompressedColumns columns(data);
   kelvane::DataSet sparse{nullptr, &columns.samples, data.y.data(), data.n, data.d};
   expectRunsMatch(c.path, sparse, data.settings(kSteps), expectedRun(data));
